A resistor whose value is zero or NaN puts infinities or NaN into the static matrix, and giving it a proper value afterwards does not repair the matrix. A capacitor that is given a non-finite value and then a good one leaves NaN behind in the same way. Please treat any resistance that is NaN, or smaller in magnitude than one micro-ohm, as one micro-ohm, both when the matrix is built and when a value changes. The matrix should also recover once a capacitor's value is finite again. Ordinary resistor, capacitor and inductor values must keep their present conductances.

BuildStaticMatrix stamps a resistor with 1.0 / element.mValue and puts no guard on the division. The inductor case beside it divides too, but it reads its value through AtLeastFloor with kMinInductanceH, so a zero or NaN inductance stays finite. The resistor is the only one of the three linear two-terminal kinds that divides by a raw field. That is the gap, because a zero-ohm resistor is a natural thing to write when someone means a short, and a control that sweeps to its end can produce one.

The second half of the problem is in SetElementValue. It does not rebuild the matrix; it adds the difference between the new and the old conductance to what is already there. That is cheap and works well for finite numbers, but it cannot undo an infinity or a NaN. Once such a number is in the matrix, adding any delta leaves the entry non-finite.

Take a resistor of 0.0 ohms between nodes 1 and 2. Under the present lines the build stamps 1.0 / 0.0, which is infinity, on both diagonal entries and minus infinity on the two others. If the resistor is then set to 1000 ohms, delta is 0.001 minus infinity, and adding that to an infinite diagonal entry gives NaN. The element now holds a sensible value, but the matrix does not. With the floor, the build stamps about 1e6 S, the later delta is 0.001 minus that same conductance, and the entry returns to the resistor's 0.001 S plus whatever the other stamps contribute.

I can't simply reuse AtLeastFloor for resistors, because it turns every negative value into the floor. A resistor of -1000 ohms currently stamps -0.001 S, which is a legitimate way to model negative resistance, and I don't want to change its result. So the test is on magnitude: a value at or above 1e-6, or at or below -1e-6, is divided as it stands, and everything else counts as 1e-6. NaN fails both comparisons and therefore takes the floor. A tiny negative value such as -1e-9 also becomes the positive floor, which I prefer to stamping a huge negative conductance.

The floor is a compromise. A much smaller one, such as the 1e-12 used for inductance, would allow conductances of 1e12 S, and next to those an ordinary 0.001 S loses most of its digits in double precision. At 1e6 S the spacing between neighbouring doubles is about 1.2e-10, so ordinary conductances survive alongside the short. The same spacing limits the rounding residue that the in-place update leaves when a shorted resistor goes back to a normal value. That residue is small but not zero, so a test should compare with a tolerance there and not ask for exact equality.

The build and the update must agree on the conductance of a given value, otherwise the update subtracts something that was never stamped. At present each spells out its own formula for all three kinds. Adding the resistor rule twice would invite them to drift apart, so I put the three formulas into one helper, LinearConductance, and use it for the build, the new value and the old value. The capacitor product and the inductor quotient keep the same operands, so their conductances do not change.

Capacitors need a different answer. Nothing divides by a capacitance, and zero is harmless, but NaN or infinity goes straight into the product with mCompanionRate. I don't want to invent a substitute capacitance here, because the time step probably computes the capacitor's history term from the same field, and the two would then disagree. What this code can do is avoid making the damage permanent.

So when delta is not finite, SetElementValue leaves the entries alone and sets mMatrixDirty, which already means that the static matrix must be rebuilt before the next step. For example, a capacitor that goes from NaN to 1e-6 F at a rate of 44100 gets a NaN delta today, and its entries stay NaN. With the flag set, the rebuild stamps 0.0441 S. While the capacitance itself is non-finite, the rebuilt matrix is still non-finite, and a capacitor voltage that has already gone bad in a step is probably not healed by this either.

The rebuild goes through BuildStaticMatrix, which does not allocate, so it is acceptable on the audio thread. It is also rare: resistor and inductor conductances are finite after their floors with a finite time step, which leaves capacitors as the practical cause. The compressor channel changes only its control sources through SetElementValue, and those still return at the default case.

Tests should cover a resistor of 0.0 and one of NaN giving finite entries near 1e6 S, the move from 0.0 to 1000 ohms, and a -1000 ohm resistor still stamping -0.001 S. Another should set a capacitor to NaN and back, check that mMatrixDirty is set, and compare the rebuilt matrix with one from a solver that never held the bad value.

@@ -4,6 +4,7 @@
 #include "StampTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -131,6 +132,38 @@
 
 namespace
 {
+// Smallest resistance magnitude that is stamped, ohms. Its conductance of
+// about 1e6 S acts as a short and still leaves the digits of ordinary
+// conductances in the same matrix entry.
+constexpr double kMinResistanceOhm = 1e-6;
+
+// Conductance of a resistor, S. Zero, NaN and anything else closer to zero
+// than the floor count as the floor; negative resistances beyond it are kept.
+double ResistorConductance(double ohms) noexcept
+{
+  const bool usable = ohms >= kMinResistanceOhm || ohms <= -kMinResistanceOhm;
+  return 1.0 / (usable ? ohms : kMinResistanceOhm);
+}
+
+// Conductance that a resistor, capacitor or inductor of the given value has
+// in the static matrix, S; 0.0 for the other kinds. Building and patching
+// both use it, so a patch takes out what was stamped.
+double LinearConductance(ElementType kind, double value, double companionRate,
+                         double timeStep) noexcept
+{
+  switch (kind)
+  {
+    case kResistor:
+      return ResistorConductance(value);
+    case kCapacitor:
+      return value * companionRate;
+    case kInductor:
+      return timeStep / AtLeastFloor(value, kMinInductanceH);
+    default:
+      return 0.0;
+  }
+}
+
 // Incidence of branch row r between plus node p and minus node m: the
 // branch current leaves p and enters m, and the row reads V(p) - V(m).
 void StampIncidence(const StampTarget& g, int32_t r, int32_t p, int32_t m) noexcept
@@ -164,14 +197,10 @@
     switch (element.mKind)
     {
       case kResistor:
-        g.Conductance(element.mNode1, element.mNode2, 1.0 / element.mValue);
-        break;
       case kCapacitor:
-        g.Conductance(element.mNode1, element.mNode2, element.mValue * mCompanionRate);
-        break;
       case kInductor:
         g.Conductance(element.mNode1, element.mNode2,
-                      mTimeStep / AtLeastFloor(element.mValue, kMinInductanceH));
+                      LinearConductance(element.mKind, element.mValue, mCompanionRate, mTimeStep));
         break;
       case kVoltageSource:
         StampIncidence(g, element.mBranchRow1, element.mNode1, element.mNode2);
@@ -201,24 +230,26 @@
     return;
   }
 
-  double delta = 0.0;
   switch (element.mKind)
   {
     case kResistor:
-      delta = 1.0 / value - 1.0 / old;
-      break;
     case kCapacitor:
-      delta = mCompanionRate * value - mCompanionRate * old;
-      break;
     case kInductor:
-      delta = mTimeStep / AtLeastFloor(value, kMinInductanceH) -
-              mTimeStep / AtLeastFloor(old, kMinInductanceH);
       break;
     default:
       return;  // a source's new voltage enters at the next step's right-hand side
   }
   if (!IsReady())
     return;  // the stamp could miss the buffers; the next Finalize rebuilds
+  const double delta = LinearConductance(element.mKind, value, mCompanionRate, mTimeStep) -
+                       LinearConductance(element.mKind, old, mCompanionRate, mTimeStep);
+  if (!std::isfinite(delta))
+  {
+    // A capacitance that is or was NaN or infinite: no sum can take such a
+    // stamp out again, so the matrix is built anew from the values.
+    mMatrixDirty = true;
+    return;
+  }
   const StampTarget g{mStaticMatrix.data(), nullptr, mSystemSize};
   g.Conductance(element.mNode1, element.mNode2, delta);
 }
